The print-server test helpers hide failures of the CUPS tools. When lpstat does not start, crashes or hangs, its queue list reads as empty, so a reset can pass without deleting anything. A tool that cannot be started is reported as "did not finish", and a crashed one gets an exit code that means nothing. A reset also stops at the first queue it cannot delete, leaving other queues and the default printer files for the next test. Make these failures fail the test with the real reason, and have a reset attempt everything before failing, including when a file cannot be removed.

These helpers have to put the server into a known state and report truthfully what it holds. The weak point is what happens when a command-line tool does not do its job. RunTool treats any false return from waitForFinished as a timeout, QueueNames looks only at the out member of the result, and ResetPrintServer gives up at the first queue it cannot delete. Together these let a test start from leftovers, with the cause missing or wrong.

I start with RunTool. QProcess::waitForFinished returns false when the 30000 milliseconds run out, but also when the program could not be started at all. Both cases give exit code -1 and the text "did not finish". For a missing program that text is misleading, because it suggests a hang and sends the reader to look at the server instead of the PATH. QProcess distinguishes the two through error(), where FailedToStart marks the second case, and errorString() supplies the system's reason.

The other gap in RunTool is a crash. There waitForFinished succeeds, and the present code passes on process.exitCode() without checking exitStatus(). Qt documents the exit code as valid only after a normal exit, so the number a caller receives is unspecified; on Unix it is probably the signal number. It can look like an ordinary error code chosen by the tool. I want -1 in this case too, so that -1 consistently means that the tool gave no exit code of its own, with the reason at the start of err.

For a tool that is abandoned after 30 seconds, the present code discards whatever it printed. That output is often the best hint about where it hung, so I kill the process explicitly, give it up to 5 seconds to go away, and then read both channels. The err text still begins with the program name and "did not finish", and the tool's own error output follows on the next line if there is any. A program that never started has no output to read, so that branch returns directly with an empty out.

QueueNames is where a tool failure turns into a wrong answer. Suppose lpstat is not on the PATH. Today RunTool returns -1, an empty out and "lpstat did not finish"; QueueNames drops the code and the text and returns an empty vector. ResetPrintServer then loops over nothing, removes the two files and returns normally, although the server may still hold queues. With the new lines, err begins with "lpstat did not start: " followed by Qt's error string, and QueueNames records a test failure that contains it.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal macros only work in functions that return void, and QueueNames returns a vector. Throwing an exception would be the alternative, but this code already reports tool trouble through gtest, so a recorded failure fits better. The function still returns the lines it received. If lpstat is killed halfway, the last name may be cut short, but by then the test is already marked as failed, and a reset still gets to delete the queues that were listed in full.

An empty list remains a valid answer when lpstat exits with 0, which is the normal case on a server that has just been reset. As far as I know, lpstat -e does exit with 0 when there are no destinations, unlike some of its other options. This is worth confirming against the CUPS version in use, because the check depends on it.

In ResetPrintServer the trouble is the ASSERT_EQ inside the loop. It returns from the function at the first non-zero exit code. Take two queues, office-local and adm-colour, listed in that order, where lpadmin cannot delete the first. Today adm-colour is never tried, and neither lpoptions file is removed, so the next test can inherit a queue and a default printer that it did not create. One failure then spreads into tests that have nothing wrong with them.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the shortest remedy, but it would make the failure non-fatal, and a caller that relies on a fatal failure to skip the test body would carry on. I therefore collect the problems in a string, try every listed queue and both files, and finish with one ASSERT_TRUE on that string being empty. In the example above, adm-colour and the files are gone afterwards, and the message names office-local with lpadmin's exit code and error output.

The two file removals need the same treatment. The present std::filesystem::remove overload throws when a file exists but cannot be removed, so a problem with the first file leaves the second in place. The overload that takes a std::error_code lets the loop continue and adds the path and the system message to the same report. A missing file still counts as success, since neither overload treats it as an error. The visible difference is that an unremovable file now produces a fatal test failure instead of an exception.

AddQueue already checks the exit code and prints err, so it profits from the better text in RunTool without any new logic. Its message does not say which queue was being added, however, and tests add several queues in a row. I put the queue name in front of the error output. I leave the URI out of the message, because a device URI can carry credentials and the name is enough to find the call.

A test for this should pin down the distinctions in RunTool: a program name that does not exist gives -1 and an err that mentions starting, and a process that kills itself with a signal gives -1 and an err that mentions a crash. An ordinary non-zero exit should still come through with its own code and unaltered output. For the reset, a queue list in which one deletion fails should leave the remaining queues and both files removed, with a single fatal failure that names the queue.

@@ -1,7 +1,10 @@
 /*
  * Reads and resets the private CUPS server's state as an administrator would: the command-line
- * tools run through QProcess, and libcups's destination list. ResetPrintServer deletes each queue
- * that QueueNames lists and both lpoptions files, so a test starts with no queues and no default.
+ * tools run through QProcess, and libcups's destination list. A tool that does not start, crashes
+ * or does not finish has the exit code -1, and its err begins with what happened. ResetPrintServer
+ * deletes each queue that QueueNames lists and both lpoptions files, so a test starts with no
+ * queues and no default. It tries all of them before it fails the test for any that it could not
+ * remove. QueueNames fails the test when lpstat fails, so that this does not pass for "no queues".
  * QueueOptions and UserDefault each fetch a fresh destination list and free it before returning,
  * so their results reflect changes made between calls. SavedDeviceUri reads cupsd's printers.conf
  * directly instead of asking the server.
@@ -16,6 +19,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The result of a tool that started but gave no exit code of its own. err begins with the reason,
+// and the tool's own error output follows on the next line.
+ToolResult WithoutExitCode(QProcess& process, const std::string& reason)
+{
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    return {-1, out, err.empty() ? reason : reason + "\n" + err};
+}
+
+// One entry of the report that ResetPrintServer fails with.
+std::string NotRemoved(const std::string& what, const std::string& why)
+{
+    return what + " could not be removed: " + why + "\n";
+}
+
+} // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -24,9 +47,20 @@
         args << QString::fromStdString(a);
     QProcess process;
     process.start(QString::fromStdString(program), args);
-    // After 30 seconds the tool is abandoned, reported as exit code -1 with the reason in err.
-    if (!process.waitForFinished(30000))
-        return {-1, "", program + " did not finish"};
+    // A tool that gives no exit code of its own is reported as -1 with the reason in err.
+    if (!process.waitForFinished(30000)) {
+        // waitForFinished also returns false for a program that cannot be started, and then there
+        // is no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "", program + " did not start: " + process.errorString().toStdString()};
+        // After 30 seconds the tool is killed, and what it wrote until then is kept.
+        process.kill();
+        process.waitForFinished(5000);
+        return WithoutExitCode(process, program + " did not finish");
+    }
+    // QProcess::exitCode is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithoutExitCode(process, program + " crashed");
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -48,17 +82,33 @@
 
 void ResetPrintServer(const TestServers& servers)
 {
-    for (const std::string& queue : QueueNames())
-        ASSERT_EQ(RunTool("lpadmin", {"-x", queue}).exitCode, 0) << queue;
-    // Removing a file that is not there is not an error.
-    std::filesystem::remove(UserOptionsFile(servers));
-    std::filesystem::remove(servers.Get("CUPS_SERVERROOT") + "/lpoptions");
+    // All queues and files are tried before the test fails, so that one that cannot be removed
+    // does not leave the others to the next test.
+    std::string failures;
+    for (const std::string& queue : QueueNames()) {
+        const ToolResult result = RunTool("lpadmin", {"-x", queue});
+        if (result.exitCode != 0)
+            failures += NotRemoved("queue " + queue, "lpadmin exit code " +
+                                   std::to_string(result.exitCode) + ", " + result.err);
+    }
+    for (const std::string& file :
+         {UserOptionsFile(servers), servers.Get("CUPS_SERVERROOT") + "/lpoptions"}) {
+        // Removing a file that is not there is not an error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            failures += NotRemoved(file, error.message());
+    }
+    ASSERT_TRUE(failures.empty()) << failures;
 }
 
 std::vector<std::string> QueueNames()
 {
-    // lpstat -e lists one destination name per line.
-    return Lines(RunTool("lpstat", {"-e"}).out);
+    // lpstat -e lists one destination name per line. An empty list means "no queues" only when
+    // lpstat succeeded.
+    const ToolResult result = RunTool("lpstat", {"-e"});
+    EXPECT_EQ(result.exitCode, 0) << "lpstat -e: " << result.err;
+    return Lines(result.out);
 }
 
 std::map<std::string, std::string> QueueOptions(const std::string& queue)
@@ -97,7 +147,7 @@
     // -E enables the queue and accepts jobs, and -m raw attaches no driver.
     const ToolResult result =
         RunTool("lpadmin", {"-p", name, "-E", "-v", uri, "-m", "raw", "-L", location});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "queue " << name << ": " << result.err;
 }
 
 std::string SavedDeviceUri(const TestServers& servers, const std::string& queue)
